The fleet benchmark's own usage text says to run it with 1, 20 and 100 readers to see how the figures scale, but one invocation measures one fleet size. Whoever follows the advice starts it three times and compares three reports by eye, and `1,20,100` as READERS quietly measures a single reader. READERS should accept several sizes separated by commas, measure them in turn under the same conditions, and finish with a table that sets them side by side. A single number must still give today's report, and a READERS value that is not made of positive whole numbers should be refused.

The header comment tells the user to run the program with 1, 20 and 100 readers to see how the figures scale, yet `main` holds exactly one `Fleet` and reads `f.readers` from `argv[1]` with `atoi`. Scaling is therefore left to the user, who has to start the program once per size and line up reports of several long lines each. That comparison is what the benchmark is advertised for, so the program should make it itself.

The way `main` reads the argument makes the gap worse. `atoi("1,20,100")` stops at the first comma and returns 1, so the most natural spelling of a sweep measures one reader and reports nothing odd. A word such as `abc` becomes 0. With no readers there are no bridges, and `PrintCpu` then dereferences `std::max_element` over an empty `s.cpu`, which is undefined behaviour.

What blocks a sweep is that `main` does everything: it parses arguments, starts the broker, runs the fleet, computes figures inside `printf` argument lists and returns. No value survives the printing. `PrintLatencies` and `PrintCpu` take raw samples and work out medians and maxima as they print, so a table would have to compute the same numbers a second time, and the table and the reports could drift apart.

I therefore turn the body of `main` into `MeasureFleet`, which takes the options and one size and returns an `std::optional<Figures>`. `Figures` holds what one fleet's report needs: the delivery rate, the latencies, CPU, memory, the machine's load and the bytes written per read. `PrintReport` prints it in the present wording, and `PrintTable` reads the same struct, so each number is computed once and shown in two places.

The alternative that the code itself suggests is a single broker and subscriber kept alive while fleets come and go. I prefer a fresh set per size. `sub.received()` keeps every message, and the warm-up counts distinct topics over all of them, so a shared subscriber would call the second fleet warm on the strength of the first one's topics. Fleets number their readers the same way, so a shared queue folder would probably also hand leftovers to the next fleet.

A local `Broker`, `Subscriber`, `ProbePublisher` and `QTemporaryDir` in `MeasureFleet` solve this without any reset code. They go out of scope when the function returns, as do the fleet's simulators and bridges, so the next size starts with a new broker and empty queues. The `Broker` destructor stops its process, and `SimProcess` does the same for each simulated reader. The mosquitto library initialisation is called once per object already, and repeating it is supported.

`Fleet` loses its `seconds` and `brokerNice`, because those belong to the whole invocation and not to one fleet. They move to `Options` together with the list of sizes and the baseline, with the same defaults of 20 readers, 20 seconds and nice 0. `Fleet` gets a constructor from the options and a size. I cannot simply copy a configured `Fleet` per size, since its vectors of `std::unique_ptr` make it non-copyable.

For the statistics I replace `Percentile` with `SpreadOf`, which sorts once and returns the count, median, 99th percentile and maximum. `PrintCpu` currently takes its medians from `Median` in `bench_util.h`, which picks the element at index `size / 2`. The new code picks the index obtained by truncating 0.5 times the size, capped at the last element. For 20 bridges both give index 10, for 3 both give index 1 and for a single bridge both give index 0, so the printed medians do not move. Nothing else here needs that header, so its include goes and the standard headers are named directly.

Parsing is strict. `ParseSizes` splits at commas and accepts a part only if `toInt` succeeds and the value is at least 1; otherwise it returns an empty list, and `main` prints what READERS may be and returns 1. So `20` gives one size, `1,20,100` gives three, and `abc`, `0`, `-5` and `1,,20` are refused before anything starts. A repeated size such as `20,20` stays legal, because measuring the same fleet twice shows how much the figures vary between runs.

A size can also fail while it is being measured, for instance when not every bridge delivers within 30 seconds. In a sweep of 1, 20 and 100 the largest is the likely one to fail, and throwing away the two finished measurements would be a pity. The loop stops there, says on `stderr` at which fleet it stopped, still prints the table for the sizes already measured, and returns 1. With a single size nothing is added to the existing error message, and the exit status stays 1.

The baseline needs care in the table. Every second bridge runs the baseline build, so a fleet of one reader has no baseline bridge and its report already omits that paragraph when `baseCpu` is empty. In a sweep with BASELINE the table gets one more column, and the row for one reader shows a dash there. Printing the ratio would divide by the 1e-9 floor and give an absurd number. Without BASELINE the column does not appear at all.

I keep the table to figures whose growth means something: reads per second in total and per reader, the three latency figures, the bare client's p99, the median bridge's CPU and memory, the broker's and the machine's load, and bytes per read. I considered the broker's CPU per read as well. The probe publisher sends a message roughly every 20 ms whatever the fleet size, so with one reader that quotient would mostly describe the probe, and I leave it out.

For a single size the output on `stdout` keeps its lines, their order and their formats, and no table follows. The one difference is timing: the report now appears after the fleet and its broker have been torn down, because `MeasureFleet` has to return first. In a sweep a blank line separates the reports, and I flush `stdout` after each one, so that somebody who pipes the output to a file sees the first size while the next one runs.

To check it, I would compare the report of a plain `20` with the present one line by line, then run `1,20` with a short SECONDS and confirm that each table row repeats its report's numbers. A run of `1,2` with a baseline should show a dash and then a ratio. The refused spellings should return 1 without starting a broker. The header comment has to change too, since it describes READERS as one number and tells the user to do the sweep by hand.

@@ -7,11 +7,13 @@
 // short sleep, and the latency of a bare libmosquitto client publishing to
 // the same broker and subscriber (QoS 1, 50 messages/s) without a bridge.
 //
-//   mqtt_fleet [READERS [SECONDS [BROKER_NICE [BASELINE]]]]
+//   mqtt_fleet [READERS[,READERS...] [SECONDS [BROKER_NICE [BASELINE]]]]
 //
 // Default 20 readers, 20 s measured, the broker at the priority of an
-// ordinary service (nice 0). Run it with 1, 20 and 100 readers to see how the
-// figures scale; a BROKER_NICE below 0 shows how much of the latency is the
+// ordinary service (nice 0). Several READERS, as in 1,20,100, are measured one
+// fleet after the other, SECONDS each, every fleet with a broker of its own
+// and empty queues; a table at the end sets them side by side, to see how the
+// figures scale. A BROKER_NICE below 0 shows how much of the latency is the
 // broker waiting for a core. BASELINE: another build's `kestrin`; every
 // second bridge runs it, and the CPU per bridge is given for each build and
 // as a ratio, measured over the same seconds on the same machine; two more
@@ -26,14 +28,16 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <mosquitto.h>
 
-#include "bench/bench_util.h"
 #include "e2e/sim_process.h"
 #include "mqtt/broker.h"
 #include "mqtt/subscriber.h"
@@ -127,18 +131,47 @@
   std::thread thread_;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// A sample's size, median, 99th percentile and maximum; zeros when empty.
+struct Spread {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
-
-// The fleet's make-up: READERS bridges (every second one of BASELINE when
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {v.size(), at(0.5), at(0.99), v.back()};
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes{20};  // READERS, one fleet each
+  int seconds = 20;
+  int brokerNice = 0;
+  QString baseline;
+};
+
+// The fleet sizes in "20" or "1,20,100"; empty when a part is not a whole
+// number above 0.
+std::vector<int> ParseSizes(const QString& text) {
+  std::vector<int> sizes;
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1) return {};
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// One fleet's make-up: its bridges (every second one of BASELINE when
 // given) and, with a baseline, two readers read without a bridge.
 struct Fleet {
-  int readers = 20;
-  int seconds = 20;
-  int brokerNice = 0;
+  Fleet(const Options& o, int n) : readers(n), baseline(o.baseline) {}
+  int readers;
   QString kestrin = QStringLiteral(KESTRIN_BIN_DIR "/kestrin");
   QString baseline;
   int alone() const { return baseline.isEmpty() ? 0 : 2; }
@@ -238,30 +271,74 @@
   return d;
 }
 
-void PrintCpu(const Fleet& f, const Shares& s) {
-  using kestrin::bench::Median;
-  std::printf("per bridge: CPU %.3f %% of a core (max %.3f), RSS %.1f MB (max %.1f)\n", Median(s.cpu),
-              *std::max_element(s.cpu.begin(), s.cpu.end()), Median(s.rss), *std::max_element(s.rss.begin(), s.rss.end()));
-  if (s.baseCpu.empty()) return;
+// The figures of one fleet: what its report prints and what the table of
+// several fleets compares.
+struct Figures {
+  int readers = 0;
+  double perSecond = 0;                   // reads delivered
+  Spread latency, bareLatency, lateness;  // ms
+  Spread cpu, baseCpu, aloneCpu;          // of each process, % of a core
+  Spread rss;                             // of each bridge, MB
+  double machineBusy = 0;                 // % of all cores
+  double simCpu = 0, brokerCpu = 0;       // % of a core; simCpu for each reader
+  double bytesPerRead = 0;
+  double perReader() const { return perSecond / readers; }
+  double cpuRatio() const { return cpu.p50 / std::max(baseCpu.p50, 1e-9); }  // this build / baseline
+};
+
+void PrintCpu(const Figures& r, const QString& baseline) {
+  std::printf("per bridge: CPU %.3f %% of a core (max %.3f), RSS %.1f MB (max %.1f)\n", r.cpu.p50, r.cpu.max,
+              r.rss.p50, r.rss.max);
+  if (r.baseCpu.count == 0) return;
   std::printf("baseline (%zu bridges of %s): CPU %.3f %% of a core (max %.3f); this build / baseline: %.2f\n",
-              s.baseCpu.size(), qPrintable(f.baseline), Median(s.baseCpu),
-              *std::max_element(s.baseCpu.begin(), s.baseCpu.end()), Median(s.cpu) / std::max(Median(s.baseCpu), 1e-9));
-  const double reading = Median(s.aloneCpu);
-  const double own = Median(s.cpu) - reading, base = Median(s.baseCpu) - reading;
+              r.baseCpu.count, qPrintable(baseline), r.baseCpu.p50, r.baseCpu.max, r.cpuRatio());
+  const double reading = r.aloneCpu.p50;
+  const double own = r.cpu.p50 - reading, base = r.baseCpu.p50 - reading;
   std::printf("the reading alone (%zu readers without a bridge): CPU %.3f %% of a core; the bridge's own share: "
               "%.3f %%, baseline %.3f %%, ratio %.2f\n",
-              s.aloneCpu.size(), reading, own, base, own / std::max(base, 1e-9));
-}
-
-void PrintLatencies(const Deliveries& d, const std::vector<double>& lateness) {
-  std::printf("latency read -> subscriber: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu reads)\n",
-              Percentile(d.latency, 0.5), Percentile(d.latency, 0.99), Percentile(d.latency, 1.0), d.latency.size());
+              r.aloneCpu.count, reading, own, base, own / std::max(base, 1e-9));
+}
+
+void PrintLatencies(const Figures& r) {
+  std::printf("latency read -> subscriber: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu reads)\n", r.latency.p50,
+              r.latency.p99, r.latency.max, r.latency.count);
   std::printf("the broker and subscriber alone: a bare client's QoS 1 publications took p50 %.0f ms, p99 %.0f ms, "
               "max %.0f ms (%zu)\n",
-              Percentile(d.bareLatency, 0.5), Percentile(d.bareLatency, 0.99), Percentile(d.bareLatency, 1.0),
-              d.bareLatency.size());
+              r.bareLatency.p50, r.bareLatency.p99, r.bareLatency.max, r.bareLatency.count);
   std::printf("the machine meanwhile: a thread waking from a 2 ms sleep was late by p50 %.1f ms, p99 %.1f ms, max %.0f ms\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+              r.lateness.p50, r.lateness.p99, r.lateness.max);
+}
+
+// Everything about one fleet.
+void PrintReport(const Options& o, const Figures& r) {
+  std::printf("readers %d, %d s: %.1f reads/s delivered (%.1f per reader)\n", r.readers, o.seconds, r.perSecond,
+              r.perReader());
+  PrintLatencies(r);
+  PrintCpu(r, o.baseline);
+  std::printf("machine: %.0f %% of its %ld cores busy; the simulated readers took %.1f %% of a core each, the broker "
+              "(nice %d) %.1f %%\n",
+              r.machineBusy, sysconf(_SC_NPROCESSORS_ONLN), r.simCpu, o.brokerNice, r.brokerCpu);
+  std::printf("disk: %.0f bytes written per read delivered (the queue's write-ahead log, synced at least once a second)\n",
+              r.bytesPerRead);
+}
+
+// The fleets side by side, a line each: the latencies from read to subscriber
+// (and the bare client's p99), CPU and memory of the median bridge. With a
+// baseline also the CPU ratio, "-" for a fleet too small to have run it.
+void PrintTable(const std::vector<Figures>& all, bool withBaseline) {
+  std::printf("\n%7s %8s %8s %7s %7s %7s %8s %8s %7s %8s %9s %10s%s\n", "readers", "reads/s", "/reader", "p50 ms",
+              "p99 ms", "max ms", "bare p99", "bridge %", "RSS MB", "broker %", "machine %", "bytes/read",
+              withBaseline ? "  /baseline" : "");
+  for (const Figures& r : all) {
+    std::printf("%7d %8.1f %8.1f %7.0f %7.0f %7.0f %8.0f %8.3f %7.1f %8.1f %9.0f %10.0f", r.readers, r.perSecond,
+                r.perReader(), r.latency.p50, r.latency.p99, r.latency.max, r.bareLatency.p99, r.cpu.p50, r.rss.p50,
+                r.brokerCpu, r.machineBusy, r.bytesPerRead);
+    if (r.baseCpu.count > 0)
+      std::printf("  %9.2f", r.cpuRatio());
+    else if (withBaseline)
+      std::printf("  %9s", "-");
+    std::printf("\n");
+  }
 }
 
 // How late an ordinary thread wakes from a 2 ms sleep while it runs: the
@@ -290,41 +367,35 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  Fleet f;
-  if (argc > 1) f.readers = atoi(argv[1]);
-  if (argc > 2) f.seconds = atoi(argv[2]);
-  if (argc > 3) f.brokerNice = atoi(argv[3]);
-  if (argc > 4) f.baseline = QString::fromLocal8Bit(argv[4]);
-
+// Runs one fleet with its own broker, subscriber and queues, all gone again on
+// return; nothing, said, when it could not be measured.
+std::optional<Figures> MeasureFleet(const Options& o, int readers) {
+  Fleet f(o, readers);
   Broker broker;
-  if (!broker.start()) return std::fprintf(stderr, "mosquitto did not start\n"), 1;
-  if (f.brokerNice != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(broker.pid()), f.brokerNice) != 0)
-    return std::fprintf(stderr, "cannot set the broker's priority (root needed below 0)\n"), 1;
+  if (!broker.start()) return std::fprintf(stderr, "mosquitto did not start\n"), std::nullopt;
+  if (o.brokerNice != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(broker.pid()), o.brokerNice) != 0)
+    return std::fprintf(stderr, "cannot set the broker's priority (root needed below 0)\n"), std::nullopt;
   Subscriber sub(broker.port(), "fleet/+/tags");
-  if (!sub.start()) return std::fprintf(stderr, "the subscriber did not connect\n"), 1;
+  if (!sub.start()) return std::fprintf(stderr, "the subscriber did not connect\n"), std::nullopt;
   ProbePublisher bare(broker.port());
-  if (!bare.ok()) return std::fprintf(stderr, "the probe publisher did not connect\n"), 1;
+  if (!bare.ok()) return std::fprintf(stderr, "the probe publisher did not connect\n"), std::nullopt;
   const QString probeTopic = QStringLiteral("fleet/_probe/tags");
 
   QTemporaryDir queues;  // the bridges' queues on disk, one folder per reader
-  if (!StartFleet(f, broker, queues.path())) return 1;
+  if (!StartFleet(f, broker, queues.path())) return std::nullopt;
   // Warm up: every bridge has delivered reads.
   const bool warm = sub.waitFor([&](const QList<Received>& all) {
     QSet<QString> topics;
     for (const Received& r : all) topics.insert(r.topic);
     return topics.size() >= f.readers;
   }, 30000);
-  if (!warm) return std::fprintf(stderr, "not every bridge delivered within 30 s\n"), 1;
+  if (!warm) return std::fprintf(stderr, "not every bridge delivered within 30 s\n"), std::nullopt;
 
   const Start start = TakeStart(f, broker);
   const qsizetype first = sub.received().size();
   LatenessProbe lateness;
   bare.start(probeTopic.toUtf8());
-  QTest::qWait(f.seconds * 1000);
+  QTest::qWait(o.seconds * 1000);
   const double ms = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - start.atMs);
   const std::vector<double>& late = lateness.stop();
   bare.stop();
@@ -339,16 +410,49 @@
     if (b->processId() > 0) ::kill(static_cast<pid_t>(b->processId()), SIGTERM);
   for (auto& b : f.bridges) b->waitForFinished(15000);
 
-  const double delivered = static_cast<double>(d.reads) * 1000.0 / ms;
-  std::printf("readers %d, %d s: %.1f reads/s delivered (%.1f per reader)\n", f.readers, f.seconds, delivered,
-              delivered / f.readers);
-  PrintLatencies(d, late);
-  PrintCpu(f, shares);
-  std::printf("machine: %.0f %% of its %ld cores busy; the simulated readers took %.1f %% of a core each, the broker "
-              "(nice %d) %.1f %%\n",
-              total1 > total0 ? (busy1 - busy0) / (total1 - total0) * 100.0 : 0.0, sysconf(_SC_NPROCESSORS_ONLN),
-              simCpu / ms * 100.0 / static_cast<double>(f.sims.size()), f.brokerNice, brokerCpu / ms * 100.0);
-  std::printf("disk: %.0f bytes written per read delivered (the queue's write-ahead log, synced at least once a second)\n",
-              d.ownReads > 0 ? shares.written / static_cast<double>(d.ownReads) : 0.0);
-  return 0;
-}
+  Figures r;
+  r.readers = readers;
+  r.perSecond = static_cast<double>(d.reads) * 1000.0 / ms;
+  r.latency = SpreadOf(d.latency);
+  r.bareLatency = SpreadOf(d.bareLatency);
+  r.lateness = SpreadOf(late);
+  r.cpu = SpreadOf(shares.cpu);
+  r.baseCpu = SpreadOf(shares.baseCpu);
+  r.aloneCpu = SpreadOf(shares.aloneCpu);
+  r.rss = SpreadOf(shares.rss);
+  if (total1 > total0) r.machineBusy = (busy1 - busy0) / (total1 - total0) * 100.0;
+  r.simCpu = simCpu / ms * 100.0 / static_cast<double>(f.sims.size());
+  r.brokerCpu = brokerCpu / ms * 100.0;
+  if (d.ownReads > 0) r.bytesPerRead = shares.written / static_cast<double>(d.ownReads);
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Options o;
+  if (argc > 1) o.sizes = ParseSizes(QString::fromLocal8Bit(argv[1]));
+  if (o.sizes.empty())
+    return std::fprintf(stderr, "READERS must be a whole number above 0, or several separated by commas\n"), 1;
+  if (argc > 2) o.seconds = atoi(argv[2]);
+  if (argc > 3) o.brokerNice = atoi(argv[3]);
+  if (argc > 4) o.baseline = QString::fromLocal8Bit(argv[4]);
+
+  const bool several = o.sizes.size() > 1;
+  std::vector<Figures> all;
+  for (const int readers : o.sizes) {
+    const std::optional<Figures> r = MeasureFleet(o, readers);
+    if (!r) {
+      // The fleets measured before it still get their table.
+      if (several) std::fprintf(stderr, "stopped at the fleet of %d readers\n", readers);
+      break;
+    }
+    if (!all.empty()) std::printf("\n");
+    PrintReport(o, *r);
+    std::fflush(stdout);  // also into a pipe, while the next fleet runs
+    all.push_back(*r);
+  }
+  if (several && !all.empty()) PrintTable(all, !o.baseline.isEmpty());
+  return all.size() == o.sizes.size() ? 0 : 1;
+}
